Several damaged-chunk cases in the FLIC tests do not carry the damage they name. The word run past the line and the byte delta below the frame lose their packets, the line skip has no packet behind it, and the cut colour chunk claims more bytes than the file holds. Make these cases contain their damage, and show that the damaged frame is the one being played. Also cover packet data that stops at any byte while the rest of the frame is sound, and let the tests notice writes past an allocation. Otherwise a broken bounds check can pass.

The damaged-chunk test builds a two-frame file from a sound copy frame and one damaged frame, plays both, and expects a return of 1 and an unhurt first frame after the loop. That is only worth something if the second frame really holds the damage its label names. Reading the bytes, I find three cases that do not, and a fourth that stops just short of the interesting point.

Two of them share one C++ trap. `flc_wide += "\x00\x81\x22\x22"` uses the `std::string` operator that takes a `const char *`, and that operator stops at the first NUL. The literal starts with a NUL, so nothing is appended. `flc_wide` ends up with 4 bytes of counts, 2 bytes of packet header and 254 bytes of words, which is 260 bytes. It still announces two packets, and the run of 127 words that the comment describes does not exist.

The same happens in `fli_below`. Its literal begins with 0x01 and then 0x00, so only the 0x01 arrives. After the start line of 400 and the line count of 3, the data is 5 bytes long. A decoder learns that line 400 has one packet and then runs out of input, so it has no pixel to write below the frame. A decoder without any check on the line number could pass this case.

The colour case goes wrong in a different way. A whole palette is 768 bytes, with 4 bytes of packet count, skip and colour count in front. The sub-chunk header takes 6 bytes and the frame header 16, so the chunk is 794 bytes, or 0x031A. The test cuts it to 40 bytes but writes only the low byte of the size field. The size then reads 0x0328, which is 808, while 40 bytes are present.

A chunk that claims to run past the end of the file is probably left out of the animation altogether. In that case the second `ks_anim_next_frame` call simply loops to the first frame and returns 1, and the colour decoder never runs. Clearing the second size byte as well gives an honest 40-byte frame chunk whose sub-chunk still claims too much, and that is the situation the label promises.

The line-skip case does contain its skip: 0x10000 - 200 is 0xFF38, a skip of 200 lines in a picture of 5. It then announces one packet and ends, so again there is nothing to write. I put a run of two words behind it. On line 200 with a width of 9 that run would land at offset 1800, while the picture has 45 bytes.

For the two literals I use the `Bytes` constructor that takes a length, because the neighbouring cases already build data with embedded NULs that way. `flc_wide` then has 264 bytes. `fli_below` announces three lines, so I give each of them its packet of five bytes, which makes 28 bytes. Reordering the values to avoid a leading zero would also work, but the next person to write a zero skip would fall into the same trap.

Repairing the bytes is not enough, since the loop could not tell that the colour case was being skipped. I therefore assert a frame count of 2 right after opening, and a `current_frame` of 2 after the damaged frame and 1 after the loop. With the present colour case the frame count would probably be 1 and the assertion would name the case, because the trace carries its label.

Some cases also allow a statement about the picture. If every write lies beyond the frame, or the sub-chunk carries only colours, the first picture must survive. The oversized copy belongs here too, because it repeats the pixels of the first frame. I mark these cases in the table and compare the picture for them. For byte runs, the oversized plain copy and the others I make no claim, because how much of such a chunk is drawn is the player's choice.

The cut palette deserves its own check. Of the 24 bytes after the frame header, 6 are the sub-chunk header and 4 are the counts, so 14 bytes of colour remain: four whole colours and two bytes of a fifth. Whether the player keeps the four whole colours or drops the packet, colours 5 to 255 cannot come from the data. I compare the palette from byte 15 on with what it holds before the damaged frame, and this holds for the other cases as well since they carry no colours.

Writes past a buffer are the harm these tests worry about, and today a stray write shows only if something later happens to fail. The memory manager offers `ks_mem_heap_stats_get`, whose `consistent` field is 1 when the block markers, links and free lists agree. A write past an allocation that reaches the next block header breaks that. I wrap the call in a small fixture helper and use it while the animation is still open. It is not a full substitute for a sanitizer: a stray read, or a write that stays within the rounding of a block, goes unnoticed. If the manager runs no heap there is nothing to inspect, so the helper reports success. I also use it after the colour packets that reach past the last colour, since that test otherwise looks only at a few entries.

Hand-made damage covers the spots someone thought of, so I also want a sweep. I take sound data for the word delta, the byte delta, the byte runs and both colour formats, and cut it at every byte from zero up to one short of the whole. Each cut piece goes into a sub-chunk with a correct size, followed in the same frame by a full copy of a third picture. The decoder should stop at the end of its sub-chunk, and the copy must still be played.

That trailing copy gives a definite result without guessing what a half-read packet draws. For a colour chunk of 15 bytes cut at 7, the data holds the packet count, a skip and a count of 2, and one whole colour. The writer pads this to an even length, so a zero byte follows before the copy. Whatever happens to the colours, the picture must equal the third one, because the copy covers all 45 pixels. This would also catch a player that steps to the next sub-chunk by the bytes it consumed instead of by the stated size.

One smaller thing goes along with this. The case with too high a sub-chunk count is patched through `cases[9]`, which would silently hit another row if the table changed order. I build it as a named value before the table instead. What still has to be confirmed is a run of the tests against the player: the repaired cases reach code that the old bytes never reached, and if one fails, the player is the first place to look.

@@ -41,6 +41,12 @@
     return ks_anim_open(&anim, ks_test_win_path(path).c_str(), mode);
   }
   Picture frame() const { return Picture(anim.pixels, anim.pixels + anim.size); }
+  // False when the memory manager's block records no longer agree, as after a
+  // write past the end of an allocation. Without a heap there is nothing to check.
+  static bool heap_intact() {
+    KS_MEM_HEAP_STATS stats;
+    return ks_mem_heap_stats_get(&stats) == 0 || stats.consistent == 1;
+  }
   std::string dir;
   KS_ANIM anim;
   i32 used_at_start = 0;
@@ -230,6 +236,7 @@
   EXPECT_EQ(anim.palette->color[1].r, 0);
   EXPECT_EQ(anim.palette->color[250].r, 100);
   EXPECT_EQ(anim.palette->color[255].b, 117);
+  EXPECT_TRUE(heap_intact()) << "colours were written past the palette";
 }
 
 // --------------------------------------------------------------------------
@@ -386,12 +393,13 @@
   flic::put16(flc_skip, 2);
   flic::put16(flc_skip, 0x10000 - 200);
   flic::put16(flc_skip, 1);
+  flc_skip += Bytes("\x00\xFE\x33\x33", 4);  // run of 2 words on line 200
   Bytes flc_wide;
   flic::put16(flc_wide, 1);
   flic::put16(flc_wide, 2);
   flc_wide += "\xFF\x7F";  // skip 255, copy 127 words: all past the line
   flc_wide += Bytes(254, '\x11');
-  flc_wide += "\x00\x81\x22\x22";  // run of 127 words
+  flc_wide += Bytes("\x00\x81\x22\x22", 4);  // run of 127 words
   Bytes flc_count;  // more lines than the frame has, each with a run
   flic::put16(flc_count, 60000);
   for (int i = 0; i < 20; i++) flc_count += Bytes("\x01\x00\x00\xFE\x33\x33", 6);
@@ -399,7 +407,7 @@
   Bytes fli_below;
   flic::put16(fli_below, 400);
   flic::put16(fli_below, 3);
-  fli_below += "\x01\x00\x05\x01\x02\x03\x04\x05";
+  for (int i = 0; i < 3; i++) fli_below += Bytes("\x01\x00\x05\x01\x02\x03\x04\x05", 8);
   Bytes fli_wide;
   flic::put16(fli_wide, 4);
   flic::put16(fli_wide, 40);
@@ -412,34 +420,85 @@
   oversized[16] = (char)0xF0;
   oversized[17] = (char)0x7F;
   Bytes colour_cut = sub(4, flic::color_all(ramp_palette(1))).substr(0, 40);
-  colour_cut[0] = 40;
+  colour_cut[0] = 40;  // both size bytes, or the chunk would run past the file
+  colour_cut[1] = 0;
+  Bytes count_high = sub(13, "");
+  count_high[6] = 50;
   struct Case {
     const char *what;
     Bytes chunk;
+    bool kept;  // the first frame's picture must survive the damaged chunk
   } cases[] = {
-      {"line skip past the frame", sub(7, flc_skip)},
-      {"word packets past the line", sub(7, flc_wide)},
-      {"line count above the frame", sub(7, flc_count)},
-      {"byte delta below the frame", sub(12, fli_below)},
-      {"byte packets past the line", sub(12, fli_wide)},
-      {"byte runs past the line", sub(15, run_long)},
-      {"copy larger than the frame", sub(16, Bytes(w * h + 100, '\x09'))},
-      {"sub-chunk past its frame", oversized},
-      {"colour chunk cut short", colour_cut},
-      {"sub-chunk count above the sub-chunks", sub(13, "")},
+      {"line skip past the frame", sub(7, flc_skip), true},
+      {"word packets past the line", sub(7, flc_wide), true},
+      {"line count above the frame", sub(7, flc_count), false},
+      {"byte delta below the frame", sub(12, fli_below), true},
+      {"byte packets past the line", sub(12, fli_wide), false},
+      {"byte runs past the line", sub(15, run_long), false},
+      {"copy larger than the frame", sub(16, Bytes(w * h + 100, '\x09')), false},
+      {"sub-chunk past its frame", oversized, true},
+      {"colour chunk cut short", colour_cut, true},
+      {"sub-chunk count above the sub-chunks", count_high, false},
   };
-  cases[9].chunk[6] = 50;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open(write("damaged.flc", flic::file(true, 2, w, h, 1, {frame1, c.chunk}))), 1);
+    ASSERT_EQ(anim.frame_count, 2) << "the damaged chunk is not part of the animation";
     ASSERT_EQ(ks_anim_next_frame(&anim, 1), 1);
     EXPECT_TRUE(frame() == full);
+    std::vector<uint8_t> before = palette_of(anim);
     EXPECT_EQ(ks_anim_next_frame(&anim, 1), 1);
+    EXPECT_EQ(anim.current_frame, 2) << "the damaged chunk was not played";
+    EXPECT_TRUE(heap_intact()) << "the damaged chunk wrote past an allocation";
+    if (c.kept) {
+      EXPECT_TRUE(frame() == full) << "the damaged chunk changed the picture";
+    }
+    // The cut colour chunk holds four colours and a part of the fifth.
+    std::vector<uint8_t> after = palette_of(anim);
+    EXPECT_EQ(memcmp(after.data() + 15, before.data() + 15, 768 - 15), 0) << "colours set without data";
     // The unhurt first frame decodes again after the loop.
     EXPECT_EQ(ks_anim_next_frame(&anim, 1), 1);
+    EXPECT_EQ(anim.current_frame, 1);
     EXPECT_TRUE(frame() == full);
     ks_anim_close(&anim);
   }
+}
+
+TEST_F(AnimFlic, SubChunksCutAtAnyByteLeaveTheRestOfTheFrame) {
+  // Sound packet data cut at every byte, in a sub-chunk of the matching size:
+  // the decoder stops at its end, and the copy behind it is still played.
+  const unsigned w = 9, h = 5;
+  Picture full = pattern(w, h, 4);
+  Picture next = touch(full, w, h, 6);
+  Picture last = pattern(w, h, 8);
+  auto copy = [](const Picture &p) { return flic::sub_chunk(16, Bytes(p.begin(), p.end())); };
+  Bytes frame1 = flic::frame_chunk({copy(full)});
+  std::vector<uint8_t> c1 = {1, 2, 3, 4, 5, 6}, c2 = {7, 8, 9};
+  Bytes colours = flic::color_data({{0, 2, c1}, {10, 1, c2}});
+  struct Case {
+    const char *what;
+    unsigned type;
+    Bytes data;
+  } cases[] = {
+      {"word delta", 7, flic::delta_flc(full, next, w, h)},
+      {"byte delta", 12, flic::delta_fli(full, next, w, h)},
+      {"byte runs", 15, flic::byte_run(next, w, h)},
+      {"colours", 4, colours},
+      {"six-bit colours", 11, colours},
+  };
+  for (const Case &c : cases)
+    for (size_t cut = 0; cut < c.data.size(); cut++) {
+      SCOPED_TRACE(std::string(c.what) + " cut at byte " + std::to_string(cut));
+      Bytes frame2 = flic::frame_chunk({flic::sub_chunk(c.type, c.data.substr(0, cut)), copy(last)});
+      ASSERT_EQ(open(write("cut.flc", flic::file(true, 2, w, h, 1, {frame1, frame2}))), 1);
+      ASSERT_EQ(ks_anim_next_frame(&anim, 1), 1);
+      EXPECT_TRUE(frame() == full);
+      ASSERT_EQ(ks_anim_next_frame(&anim, 1), 1);
+      EXPECT_EQ(anim.current_frame, 2);
+      EXPECT_TRUE(frame() == last) << "the copy behind the cut sub-chunk was not played";
+      EXPECT_TRUE(heap_intact()) << "the cut sub-chunk wrote past an allocation";
+      ks_anim_close(&anim);
+    }
 }
 
 TEST_F(AnimFlic, FrameCountsAndChunkSizesPastTheData) {
